The care window tests cover a collection that has something to list and an export that is given a path. Two ordinary situations are missing. One is a collection where no care is expected and nothing was done this month in earlier years. There the window should say so on both tabs, and closing it should open no tree. The other is an export cancelled in the save dialog, which should leave no calendar behind and keep the window open. Please cover both, and have the successful export checked for leaving exactly one calendar file in the data folder.

The handler in the long test clicks `B_Exporter` with a queued path and checks that `L_Remarque` contains `soins.ics`. That establishes what the window says, but not what is on disk at that moment. The header comment explains that the exported calendar is read later through a Python dump script, so a missing file would be caught there. A second calendar written beside the right one would not be noticed by either check.

Two quieter paths have no test at all. `CareWindow` declares `L_RienAFaire` and `L_RienMoisPasse`, one label per tab for the case with nothing to list, and no test opens the window on a collection that should show them. The save dialog can also be cancelled, because the `UiSeam` contract says that an empty result means cancelled. A mistake there could write a file named just `.ics`, or announce an export that never happened.

For the first path I want a collection that is not simply empty, since an empty folder would prove little about the plan. One tree with a Rempotage on 12/06/2025 and a Taille on 02/09/2025 suits this, seen on 1 April 2026. Each type occurs once, so the log has no gap to learn an interval from, and the collection has none to lend either, because `kCollectionGapsNeeded` is 3. Neither line falls in April, so the other tab has nothing to show. The expected result is two grids without rows and two labels that are not hidden. I use `isHidden()` rather than `isVisible()`, because a label on the tab that is not in front is not visible on screen even when the window means to show it.

The same test then clicks `B_Fermer` and checks inside the handler that the window is gone. This matters because the fake seam rejects any window still open when the script ends, so a button that did nothing would otherwise pass unnoticed. After the handler, `main().treeOpen()` must be false. The long test covers a row that opens a tree, and this is its counterpart: leaving without choosing a row must not open one.

For the cancelled export I need an item that is due, so that there is something to export. An Érable repotted on 01/03/2022 and 01/03/2024 gives a two-year interval, with the next repotting expected around March 2026. I queue no save path, and `FakeUiSeam` then returns an empty string from `saveFile`. It still records a box of kind `save`, so I check that there is exactly one. Without that check the test would also pass if the button never reached the dialog. After the cancel, the folder must hold no calendar, the remark must not mention `.ics`, and the window must still be open.

Both the long test and the cancelled one ask which calendars stand in the data folder, so a small helper next to `rows` answers it. It filters the result of `listFolder` by the `.ics` ending. After the successful export it gives one name, `soins.ics`, and after a cancel it gives an empty list. Checking `std::filesystem::exists` on one expected path would be shorter, but it could not reveal a calendar written under another name, which is the likelier slip when the chosen path is empty.

Consider the export to `soins` under the present handler. A remark that names `soins.ics` passes whatever else has been written. With the new check, the folder must also hold exactly that one calendar, so a stray `.ics` beside it fails at once, right after the click. The helper does not see a leftover file without the extension, and its comment speaks only of calendar files.

I keep the two situations as separate tests instead of extending the long handler, because each needs its own data and its own way of leaving the window. Both also check that no error box appears. The header comment describes a single course of events, so it has to mention the shorter tests as well.

@@ -4,6 +4,8 @@
  * window is triggered. Inside the handler the test checks both grids, exports the calendar and
  * presses Return on a row. Once the handler has run, the test reads the exported calendar through
  * a Python dump script. It then checks which tree the main window opened and its next-care label.
+ * Those are the steps of the longest test. Two shorter ones open the window in the same way: one on
+ * a collection with nothing to list, and one whose export is cancelled in the save dialog.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,14 @@
             cells << (grid.item(r, c) ? grid.item(r, c)->text() : QString());
         out.push_back(cells.join(QStringLiteral(" | ")).toStdString());
     }
+    return out;
+}
+
+// Names of the calendar files directly in a folder, sorted.
+std::vector<std::string> calendars(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const std::string& name : listFolder(folder))
+        if (name.ends_with(".ics")) out.push_back(name);
     return out;
 }
 
@@ -94,6 +104,7 @@
         // Exporting answers the save dialog with the queued path.
         click(window, "B_Exporter");
         EXPECT_NE(textOf(window, "L_Remarque").indexOf(QStringLiteral("soins.ics")), -1);
+        EXPECT_EQ(calendars(dir.path()), (std::vector<std::string>{"soins.ics"}));
 
         child(window, "SG_AFaire")->setFocus();
         // Row 2 is the Genévrier item; pressing Return on it must open that tree in the main
@@ -135,3 +146,49 @@
     main().treeClosed();
     EXPECT_FALSE(child(&main(), "L_Prochain")->isVisibleTo(&main()));
 }
+
+// Two kinds of care noted once each, neither in April: both tabs say there is nothing to list, and
+// closing the window with its button opens no tree.
+TEST_F(CareWindowTest, SaysThereIsNothingToListAndClosesWithoutATree) {
+    start();
+    DataFolder(dir.path())
+        .tree({kGenevrier, cardOf({{"name", "Genévrier"}}),
+               worksLines({{"12/06/2025", "Rempotage"}, {"02/09/2025", "Taille"}})});
+    CareWindow* window = program->windows().care;
+    const FixedClock april({2026, 4, 1});
+
+    ui.modal["CareWindow"].push_back([&](QDialog*) {
+        EXPECT_TRUE(rows(*child<QTableWidget>(window, "SG_AFaire")).empty());
+        EXPECT_FALSE(child(window, "L_RienAFaire")->isHidden());
+        EXPECT_TRUE(rows(*child<QTableWidget>(window, "SG_MoisPasse")).empty());
+        EXPECT_FALSE(child(window, "L_RienMoisPasse")->isHidden());
+        click(window, "B_Fermer");
+        EXPECT_FALSE(window->isVisible());
+    });
+    trigger(&main(), "AFaire1");
+
+    EXPECT_TRUE(ui.texts("error").empty());
+    EXPECT_FALSE(main().treeOpen());
+}
+
+// No save path is queued, so the save dialog is cancelled: no calendar is written or announced, and
+// the window stays open.
+TEST_F(CareWindowTest, CancelledExportWritesNoCalendar) {
+    start();
+    DataFolder(dir.path())
+        .tree({kErable, cardOf({{"name", "Érable"}}),
+               worksLines({{"01/03/2022", "Rempotage"}, {"01/03/2024", "Rempotage"}})});
+    CareWindow* window = program->windows().care;
+    const FixedClock april({2026, 4, 1});
+
+    ui.modal["CareWindow"].push_back([&](QDialog*) {
+        click(window, "B_Exporter");
+        EXPECT_EQ(ui.texts("save").size(), 1u);
+        EXPECT_TRUE(calendars(dir.path()).empty());
+        EXPECT_EQ(textOf(window, "L_Remarque").indexOf(QStringLiteral(".ics")), -1);
+        EXPECT_TRUE(window->isVisible());
+    });
+    trigger(&main(), "AFaire1");
+
+    EXPECT_TRUE(ui.texts("error").empty());
+}
